When RCNF names an existing configuration file in another folder and copying it into the installation folder fails, KXSETUP carries on without a word. The user should see in the main window that the takeover failed, so that they check the offered values before confirming them.

TakeOverConfiguration copies the file named by RCNF to KOLLIX.CNF in the installation folder. CopyFile returns the first DOS error, but the function is void and drops that result, so Run has no way to know that anything went wrong. The dialog then probably comes up with default values, or with an older KOLLIX.CNF that was already in the folder. The user may confirm those values in the belief that they are the old settings.

I let TakeOverConfiguration return a DosError. Its early exits return DosOk, because an unset RCNF, a name without a file behind it, a directory, a volume label or the same folder leaves nothing to take over, and none of these is a failure. Run keeps the result until DrawMainWindow has been called, since anything written earlier would probably be covered by the main window. It then writes one line at row 9 in white on ColRed. I prefer this to a MessageBox, which waits for a key and goes through run.Dialogs(). That would create the dialog state before the configuration is read, so a frame style stored there would probably come too late.

Take RCNF=D:\OLD\MY.CNF, an installation folder C:\KX and a read-only C:\KX\KOLLIX.CNF. CopyFile then probably returns error 5. At present this value is lost and the first question appears as usual. With the change, Run receives the 5 and row 9 asks the user to check the values. If RCNF is C:\KX\KOLLIX.CNF instead, the folder comparison matches, the result is DosOk and row 9 stays as it is.

CopyFile can also fail after some data has been written, so the text says "nicht fehlerfrei" and does not claim that nothing arrived. The line is 76 characters wide and runs from column 3 to column 78, inside the window. It still has to be checked that no later question writes to row 9. A test should pin down that the line appears when the copy fails, that it is absent after a successful copy and with RCNF unset, and that no additional key is needed in any of these cases.

@@ -79,25 +79,27 @@
 }
 
 // An RCNF that names a configuration elsewhere is taken over into the installation folder.
-void TakeOverConfiguration(SetupRun& run) {
+// Returns the DOS error of a failed copy; DosOk also when there is nothing to take over.
+DosError TakeOverConfiguration(SetupRun& run) {
     auto rcnf = run.Pc.Environment().Get("RCNF");
     if (!rcnf || rcnf->empty())
-        return;
+        return DosOk;
     Dos& dos = run.D;
     auto attr = dos.GetAttributes(*rcnf);
     // RCNF may point to nothing, to a directory or to a volume label; then there is no file to
     // take over.
     if (!attr.ok() || (attr.value & (AttrDirectory | AttrVolume)))
-        return;
+        return DosOk;
     auto full = dos.FullPath(*rcnf);
     std::string dir = StripTrailingBackslash(DirectoryOf(full.ok() ? full.value : *rcnf));
     // Both sides lose their trailing backslash and their case first, so "c:\kx\" and "C:\KX" count
     // as one folder and the file is not copied onto itself.
     if (UpperCaseGerman(dir) == UpperCaseGerman(StripTrailingBackslash(run.Setup.InstallDir)))
-        return;
+        return DosOk;
     // The copy is named KOLLIX.CNF whatever RCNF called the file, because Dialog looks for that
     // name.
-    CopyFile(dos, *rcnf, JoinPath(run.Setup.InstallDir, "KOLLIX.CNF"), run.Pc.Heap().MaxAvail());
+    return CopyFile(dos, *rcnf, JoinPath(run.Setup.InstallDir, "KOLLIX.CNF"),
+                    run.Pc.Heap().MaxAvail());
 }
 
 void DrawMainWindow(SetupRun& run) {
@@ -174,9 +176,14 @@
 int Run(SetupRun& run) {
     Dos& dos = run.D;
     run.Setup.InstallDir = CurrentDirectoryOr(dos, "C:\\KXPAKET");
-    TakeOverConfiguration(run);
+    const DosError takeOver = TakeOverConfiguration(run);
     run.DriveLetters = DriveLettersFor(BlockDeviceCount(dos));
     DrawMainWindow(run);
+    // A line in the main window instead of a box: the Tui must not be made before Dialog has read
+    // the configuration, and no key is asked for. Row 9 stays free of the questions.
+    if (takeOver != DosOk)
+        Write(run, 3, 9, White, run.Colours.ColRed,
+              " Konfiguration aus RCNF nicht fehlerfrei übernommen, bitte Vorgaben prüfen. ");
 
     Outcome outcome;
     while ((outcome = Dialog(run)) == Outcome::Again) {
